The text drawing tests report how many ink and brush pixels a draw produced as a bare pair of ints. Each test has to invent its own names for the two numbers, or read `.first`. The helper also repeats the raw ink and brush pixel values in its checks, and a comment is the only thing linking one of them to the toolkit colour it belongs to. Make the counts readable by name, state each colour's toolkit and pixel form together in one place, and classify each changed pixel once. What the tests accept and reject must stay the same.

`DrawText` draws a string with a navy brush and yellow ink, then walks the bitmap and looks at the pixels that differ from the earlier copy. It returns a `std::pair<int, int>`, and only the comment above it says that the first number is ink and the second is brush. Both are plain ints, so swapping them in the return statement or in a caller would still compile.

The effect shows in the first test. It unpacks one result as `ink, brush`, the next as `ink2, brush2`, and reads the Japanese result through `.first`. The numeric suffixes say nothing about what separates the two draws, which is the brush style. A small struct with `ink` and `brush` members fixes this at the source. The locals can then be called `clear` and `solid`, and the assertions read as `clear.ink` and `solid.brush`.

The colours have a similar problem. The brush is set as `clNavy`, with a trailing comment giving the pixel value 0x000080, while the font is set as `clYellow` with no such hint. Further down, 0xFFFF00 and 0x000080 are each written twice, once for counting and once for the blended-pixel check. Toolkit colours are 0x00BBGGRR and bitmap pixels are 0x00RRGGBB, so `clNavy` is 0x800000 as a `TColor` and 0x000080 as a pixel. It is easy to get that wrong when the two forms sit far apart. I want them side by side, in named constants.

I could derive the pixel constants with `BgrToRgb`, which `base.h` provides as a constexpr function. I prefer to keep them as literals. The canvas has to do this same conversion, probably with that very function, and an expected value computed by it would hide a mistake in it. A hand-written 0xFFFF00 keeps the check independent, and the duplication is limited to two adjacent lines.

The loop body also asks the same question more than once. For every changed pixel it adds `p == 0xFFFF00` to one counter, adds `p == 0x000080` to the other, and then tests both comparisons again in an `EXPECT_TRUE`. An if / else-if / else chain does this once: ink increments `counts.ink`, brush increments `counts.brush`, and anything else is a failure. `ADD_FAILURE` suits the last branch because it is non-fatal, just as `EXPECT_TRUE` is, so the scan carries on and the function can still return its value.

Take a correctly drawn ink pixel, 0xFFFF00, over a pattern pixel of another colour. At present `ink` grows by 1, `brush` by 0, and the expectation holds; with the chain, `counts.ink` becomes one larger and nothing else happens. Now take an antialiased pixel such as 0x808040. At present both counters gain 0 and the expectation fails with "blended pixel 8421440". With the chain the last branch reports a failure with the same streamed text. Only the framework's own preamble differs, since there is no longer a boolean expression for it to quote.

Some things must not move. A pixel that already held the colour drawn over it is still skipped by the `before` comparison. The test that a changed pixel lies inside the text cell still runs before the classification, so a stray pixel is reported wherever it falls. For a solid brush, the ink and brush counts must still add up to `cell.x * cell.y`. The thresholds 40, 10, 100 and 20 and the zero brush count for a clear brush also stay as they are.

`SizeGrowsWithPoints` is the other user of `std::pair`, for its table of point sizes and minimum pixel heights. The structured binding already names the two values there, but the entries themselves are anonymous. A local struct with `points` and `pixels` members gives the table the same treatment, with the rows 9 to 12, 11 to 15 and 14 to 19 unchanged. After that nothing here needs `<utility>`, so the include can go. `<algorithm>` has to stay, although it may look just as idle: the shared clipping helper in `draw_check.h` calls `std::max` without including that header itself.

No new test is needed, because the existing ones are what is being reshaped, and they should pass exactly as before. What deserves care in review is that each count ends up under the right name. The clear-brush case guards that well: it wants more than 40 ink pixels and exactly 0 brush pixels, so swapped members would fail at once.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "draw_check.h"
 #include "plat/canvas.h"
@@ -12,49 +11,65 @@
 
 using namespace plat;
 
+// The two colours DrawText uses, as the canvas takes them and as pixels hold them.
+constexpr TColor kInkColor = clYellow, kBrushColor = clNavy;
+constexpr RgbColor kInkPixel = 0xFFFF00, kBrushPixel = 0x000080;
+
+// How many changed pixels have each colour.
+struct PixelCounts {
+  int ink = 0, brush = 0;
+};
+
 // Draws `text` at (6, 5) on a patterned bitmap; every changed pixel must be
-// ink or brush colour and lie in the text cell. Returns {ink, brush} counts.
-std::pair<int, int> DrawText(BrushStyle style, const char* text) {
+// ink or brush colour and lie in the text cell. Returns how many are of each.
+PixelCounts DrawText(BrushStyle style, const char* text) {
   Bitmap bmp(120, 40);
   kxtest::FillPattern(bmp);
   const Bitmap before = bmp;
   Canvas canvas(bmp);
-  canvas.Brush = {clNavy, style};  // pixel 0x000080
-  canvas.font = {11, clYellow, ""};
+  canvas.Brush = {kBrushColor, style};
+  canvas.font = {11, kInkColor, ""};
   canvas.TextOut(6, 5, text);
   const Point cell = canvas.TextExtent(text);
-  int ink = 0, brush = 0;
+  PixelCounts counts;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
       const RgbColor p = bmp.Pixel(x, y);
       if (p == before.Pixel(x, y)) continue;
       EXPECT_TRUE(x >= 6 && x < 6 + cell.x && y >= 5 && y < 5 + cell.y) << x << ", " << y;
-      ink += p == 0xFFFF00;
-      brush += p == 0x000080;
-      EXPECT_TRUE(p == 0xFFFF00 || p == 0x000080) << "blended pixel " << p;
+      if (p == kInkPixel) {
+        ++counts.ink;
+      } else if (p == kBrushPixel) {
+        ++counts.brush;
+      } else {
+        ADD_FAILURE() << "blended pixel " << p;
+      }
     }
   if (style == BrushStyle::Solid) {
-    EXPECT_EQ(ink + brush, cell.x * cell.y);
+    EXPECT_EQ(counts.ink + counts.brush, cell.x * cell.y);
   }
-  return {ink, brush};
+  return counts;
 }
 
 TEST(Text, ClearBrushWritesOnlyInkAndSolidBrushFillsTheCell) {
-  const auto [ink, brush] = DrawText(BrushStyle::Clear, "SCORE 0123");
-  EXPECT_GT(ink, 40);
-  EXPECT_EQ(brush, 0);
-  const auto [ink2, brush2] = DrawText(BrushStyle::Solid, "Hi 42");
-  EXPECT_GT(ink2, 10);
-  EXPECT_GT(brush2, 100);
+  const PixelCounts clear = DrawText(BrushStyle::Clear, "SCORE 0123");
+  EXPECT_GT(clear.ink, 40);
+  EXPECT_EQ(clear.brush, 0);
+  const PixelCounts solid = DrawText(BrushStyle::Solid, "Hi 42");
+  EXPECT_GT(solid.ink, 10);
+  EXPECT_GT(solid.brush, 100);
   // Non-ASCII text goes to the Japanese face.
-  EXPECT_GT(DrawText(BrushStyle::Clear, "スコア").first, 20);
+  EXPECT_GT(DrawText(BrushStyle::Clear, "スコア").ink, 20);
 }
 
 TEST(Text, SizeGrowsWithPoints) {
   Bitmap bmp(1, 1);
   Canvas canvas(bmp);
   int last = 0;
-  for (const auto& [points, pixels] : {std::pair{9, 12}, std::pair{11, 15}, std::pair{14, 19}}) {
+  struct SizeCase {
+    int points, pixels;
+  };
+  for (const auto& [points, pixels] : {SizeCase{9, 12}, SizeCase{11, 15}, SizeCase{14, 19}}) {
     canvas.font.size = points;
     const int height = canvas.TextExtent("Hg").y;
     EXPECT_TRUE(height >= pixels && height <= pixels * 3 / 2 && height > last)
